Which layer an id refers to is decided separately in many places in EditDocument: finding a layer, taking its position, committing a frame, removing it, and putting order, insertion or removal steps back. Each place spells out the same null check and id comparison, and the two removals are identical. A change to that rule has to be repeated everywhere, and a missed place would let undo and direct changes disagree about the same id. The rule should be stated once and used by all of these, and restoring the order should become easier to follow. Results must stay exactly as they are.

The document identifies its layers by a string id, and the list it searches may contain null entries. So each search needs the same test: the pointer is set and its id equals the one asked for. At present that test is written out by hand in findLayer, indexOf, commitFrame, remove, insertLayer and removeLayer, and restoreOrder has a variant that compares against stored->id. Nothing is wrong with any single copy. The weakness is that nothing keeps the copies in agreement.

Agreement matters here because the places work in pairs. remove takes a layer out when the user deletes it, and removeLayer takes one out when a history step is put back. If one of them matched ids differently from the other, a replayed step would leave a different list than the direct change did. Today both contain the same erase and remove_if expression, which is the clearest sign that it should be one function.

The position searches have the same problem. indexOf scans the live list and turns an iterator into an index. insertLayer scans the snapshot's list in the same way and performs the same subtraction inside its clamp. findLayer performs the scan a third time and returns the pointer. All three answer one question, namely where the first layer with this id stands, and differ only in what they do with the answer.

I therefore want four small pieces at the top of the file, in the anonymous namespace that already holds findLayer. LayerPtr is an alias for the long shared pointer type. withId returns the predicate. positionOf returns the place of the first match, or no value. eraseWithId removes every match. findLayer keeps its signature and rests on positionOf, so any other code that calls it with a model and an id needs no change.

The header is a reason to stay in the anonymous namespace. Private member functions would have to be declared in the class, and none of these helpers needs the document's state: a list and an id are enough. Free functions also work equally well on the live list and on a snapshot's list, which is what insertLayer and restoreOrder require.

I considered a map from id to layer, built once per restore. It would make each lookup cheaper, but it would need its own policy for null entries and for two layers that share an id. A composition probably holds few layers, so the linear scan is not what hurts. One predicate keeps the present policy: null never matches, and the first match from the bottom counts.

commitFrame deserves care, because it does not stop at the first match. It writes the transform into every layer that has the id. Using findLayer there would look tidy, but it would move only one of two layers sharing an id. I keep the loop and only replace its condition with the shared predicate, so both layers still move and a null entry is still skipped.

restoreOrder is the part that needs more than substitution. It first collects the layers the snapshot does not name, then loops over the snapshot, then loops over the model inside that, and searches the result each time to avoid listing an object twice. The intended rule is simple: unnamed layers go at the bottom in their present order, and named layers go above them in the snapshot's order. The nesting hides that rule.

With positionOf available, the rule becomes a sort. Each live layer gets a rank: 0 when the snapshot does not name it, otherwise its place in the snapshot plus one. A stable sort on the rank puts the unnamed layers first and leaves layers of equal rank in the order they already have. It has to be std::stable_sort, because std::sort could shuffle several unnamed layers among themselves.

Take a model holding A, X, B and a snapshot holding B, A. The present code puts X into the unnamed list, then appends B and then A, which gives X, B, A. Under the ranks, A gets 2 because it stands at place 1 in the snapshot, X gets 0, and B gets 1. Sorting gives X, B, A again. The objects are the live ones in both cases, so views that share them need no new model.

There are two less usual cases in restoreOrder. If the snapshot repeats an id, positionOf returns the first place, which matches the present behaviour: the first occurrence adds the layer and later ones find it already listed. If the model itself holds the same named object twice, the present search through ordered keeps only one entry. A plain sort would keep both, so I skip an entry that is already ranked. An unnamed object held twice is kept twice today, and the skip must not apply to it. Two different objects with one shared id both survive, since the comparison is by pointer.

insertLayer keeps its contract. When the snapshot lacks the id, the kind is inserted, ids stays empty and the model is untouched. Otherwise the place is clamped to the size of the live list: a layer at place 3 in the snapshot, with two layers in the model, goes in at 2, and change.index reports 2. Only the search and the iterator arithmetic give way to positionOf, and the inserted layer is still a copy of the stored one.

One thing to watch is lifetime. The predicate holds a reference to the id instead of copying the string, so it must not outlive the argument. Each use is within the function that received the id, which makes this safe, but I want a comment on withId saying so. Outside this code, the canvas and the undo replay call indexOf with a live layer's id, and they go on getting the same optional position.

Since behaviour is meant to stay the same, tests should pin the corners and not just the plain path. The useful ones are the A, X, B order with two or more unnamed layers, a null entry in the list, two layers sharing an id for commitFrame and remove, and the clamped insertion with its reported index. Checking object identity after an order step is also worthwhile, because an accidental copy there would leave the layer order looking right while views hold stale layers.

@@ -14,10 +14,30 @@
 
 namespace {
 
-std::shared_ptr<EditRenderModel> findLayer(const EditModel& model, const std::string& id) {
-    const auto found = std::find_if(model.renderData.begin(), model.renderData.end(),
-                                    [&](const auto& layer) { return layer && layer->id == id; });
-    return found == model.renderData.end() ? nullptr : *found;
+using LayerPtr = std::shared_ptr<EditRenderModel>;
+
+// The one rule for which layers an id means; a null entry matches no id. The predicate refers to id
+// and must not outlive it.
+auto withId(const std::string& id) {
+    return [&id](const LayerPtr& layer) { return layer && layer->id == id; };
+}
+
+// The place of the first layer with the id, counted from the bottom.
+std::optional<std::size_t> positionOf(const std::vector<LayerPtr>& layers, const std::string& id) {
+    const auto found = std::find_if(layers.begin(), layers.end(), withId(id));
+    if (found == layers.end())
+        return std::nullopt;
+    return std::size_t(found - layers.begin());
+}
+
+LayerPtr findLayer(const EditModel& model, const std::string& id) {
+    const auto place = positionOf(model.renderData, id);
+    return place ? model.renderData[*place] : nullptr;
+}
+
+// Takes out every layer with the id, not just the first.
+void eraseWithId(std::vector<LayerPtr>& layers, const std::string& id) {
+    layers.erase(std::remove_if(layers.begin(), layers.end(), withId(id)), layers.end());
 }
 
 // Absent or empty ids mean every layer.
@@ -52,12 +72,7 @@
 }
 
 std::optional<std::size_t> EditDocument::indexOf(const std::string& id) const {
-    const auto& layers = m_model.renderData;
-    const auto found = std::find_if(layers.begin(), layers.end(),
-                                    [&](const auto& layer) { return layer && layer->id == id; });
-    if (found == layers.end())
-        return std::nullopt;
-    return std::size_t(found - layers.begin());
+    return positionOf(m_model.renderData, id);
 }
 
 void EditDocument::record(EditRecordType type, const EditHistory::IDs& ids) {
@@ -98,8 +113,9 @@
 }
 
 void EditDocument::commitFrame(const std::string& id, const gfx::AffineTransform& transform) {
+    const auto matches = withId(id);
     for (const auto& layer : m_model.renderData)
-        if (layer && layer->id == id)
+        if (matches(layer))
             layer->transform = transform;
     record(EditRecordType::changeFrame, std::vector<std::string>{id});
 }
@@ -126,10 +142,7 @@
 }
 
 void EditDocument::remove(const std::string& id) {
-    auto& layers = m_model.renderData;
-    layers.erase(std::remove_if(layers.begin(), layers.end(),
-                                [&](const auto& layer) { return layer && layer->id == id; }),
-                 layers.end());
+    eraseWithId(m_model.renderData, id);
     record(EditRecordType::removeItem, std::vector<std::string>{id});
 }
 
@@ -212,24 +225,26 @@
 void EditDocument::restoreOrder(const EditModel& snapshot, EditDocumentChange& change) {
     change.kind = EditDocumentChange::Kind::order;
     // The snapshot's layers go on top in its order; layers it does not name stay below, as they were.
-    std::vector<std::shared_ptr<EditRenderModel>> unnamed;
-    // With A, X, B in the model and B, A in the snapshot, X is unnamed and the result is X, B, A.
-    for (const auto& layer : m_model.renderData)
-        if (layer && !findLayer(snapshot, layer->id))
-            unnamed.push_back(layer);
-    std::vector<std::shared_ptr<EditRenderModel>> ordered = std::move(unnamed);
-    for (const auto& stored : snapshot.renderData) {
-        if (!stored)
-            continue;
-        // The live layer objects are kept and only moved, so views that share them need no new
-        // model. The search through ordered keeps an object from being listed twice if the
-        // snapshot repeats its id.
-        for (const auto& layer : m_model.renderData)
-            if (layer && layer->id == stored->id &&
-                std::find(ordered.begin(), ordered.end(), layer) == ordered.end())
-                ordered.push_back(layer);
-    }
-    m_model.renderData = std::move(ordered);
+    // So an unnamed layer ranks 0 and a named one its place in the snapshot plus one: with A, X, B in
+    // the model and B, A in the snapshot the ranks are 2, 0, 1 and the result is X, B, A.
+    std::vector<std::pair<std::size_t, LayerPtr>> ranked;
+    for (const auto& layer : m_model.renderData) {
+        if (!layer)
+            continue;
+        const auto place = positionOf(snapshot.renderData, layer->id);
+        std::pair<std::size_t, LayerPtr> entry{place ? *place + 1 : 0, layer};
+        // A named object is listed once, even if the model holds it twice.
+        if (place && std::find(ranked.begin(), ranked.end(), entry) != ranked.end())
+            continue;
+        ranked.push_back(std::move(entry));
+    }
+    // Stable, so that layers of equal rank keep the order they have in the model.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // The live layer objects are kept and only moved, so views that share them need no new model.
+    m_model.renderData.clear();
+    for (auto& entry : ranked)
+        m_model.renderData.push_back(std::move(entry.second));
 }
 
 void EditDocument::restoreFrames(const EditModel& snapshot, EditDocumentChange& change) {
@@ -248,17 +263,16 @@
 
 void EditDocument::insertLayer(const EditModel& snapshot, const std::string& id, EditDocumentChange& change) {
     change.kind = EditDocumentChange::Kind::inserted;
-    const auto found = std::find_if(snapshot.renderData.begin(), snapshot.renderData.end(),
-                                    [&](const auto& layer) { return layer && layer->id == id; });
+    const auto place = positionOf(snapshot.renderData, id);
     // ids stays empty here, which tells the follower that nothing was inserted.
-    if (found == snapshot.renderData.end())
+    if (!place)
         return;
     auto& layers = m_model.renderData;
     // The place comes from the snapshot, but the model may hold fewer layers: index 3 with two
     // layers present becomes 2.
-    change.index = std::min(std::size_t(found - snapshot.renderData.begin()), layers.size());
+    change.index = std::min(*place, layers.size());
     change.ids.push_back(id);
-    layers.insert(layers.begin() + std::ptrdiff_t(change.index), (*found)->copy());
+    layers.insert(layers.begin() + std::ptrdiff_t(change.index), snapshot.renderData[*place]->copy());
 }
 
 void EditDocument::removeLayer(const std::string& id, EditDocumentChange& change) {
@@ -266,10 +280,7 @@
     // The follower needs the id to find the view, as the layer itself is gone from the model by
     // then.
     change.ids.push_back(id);
-    auto& layers = m_model.renderData;
-    layers.erase(std::remove_if(layers.begin(), layers.end(),
-                                [&](const auto& layer) { return layer && layer->id == id; }),
-                 layers.end());
+    eraseWithId(m_model.renderData, id);
 }
 
 void EditDocument::restoreWhole(const EditModel& snapshot) {
